When an item's text is wider than the drop-down list of a skinned text combo box, the list cuts it off, and centred items lose both ends, so similar entries are hard to tell apart. The list should open wide enough for its longest item, up to the screen width, by mouse or keyboard. Lists already wide enough keep their width, and parent windows still receive the drop-down notification.

Items are drawn with DT_VCENTER | DT_SINGLELINE into the item rectangle, either 3 pixels from its left edge or with DT_CENTER. DrawText clips to that rectangle, so overlong text is lost on the right when it is left-aligned and on both sides when it is centred. The message map handles the left button, mouse movement, the timer and painting, but nothing there reacts to the list opening, so nothing in it adapts the list's width to its contents.

The right moment to measure is CBN_DROPDOWN, which the platform sends just before the list appears, whether a click or a key opens it. Hooking OnLButtonDown instead would miss the keyboard. The class declares no handler for this notification, and ON_CONTROL_REFLECT_EX needs a member function, so I write the reflected entry directly with AFX_ADAPTER and let it call a free function, FitDroppedWidth. The entry returns FALSE, which the framework takes as not handled, so a dialog with its own ON_CBN_DROPDOWN still gets the notification. An ellipsis in the drawing code would be smaller, but it would still hide the part of the text that the user needs.

The measurement has to agree with the drawing. I therefore select the combo box's own font and use DrawText with DT_CALCRECT | DT_SINGLELINE, which treats ampersands the same way as the drawing call. The 3-pixel indent becomes kTextMargin, shared by both places, so the two cannot drift apart. To the widest text I add that margin on both sides, two borders and the width of a vertical scroll bar. The scroll bar is always counted, because at this point it is not certain whether the list will show one. As a result, a list whose text only just fits today may open slightly wider.

Take a list 120 pixels wide, 1-pixel borders and a 17-pixel scroll bar. A centred text of 180 pixels has about 118 pixels of room today and loses roughly 31 at each end. With the new code the required width is 180 + 6 + 2 + 17 = 205, so the list opens at 205 and the text is complete. If the widest text is 60 pixels, the requirement is 85, which does not exceed 120, and the width is left alone.

The width only ever grows, which protects a larger width set by a dialog; the price is that a list stays wide after its long items are removed. The cap is the width of the primary screen, so an extreme text can still be clipped there. How the platform places a widened list near the right screen edge still has to be checked by hand. A test should pin down that CB_GETDROPPEDWIDTH grows for a long item when the list opens by mouse and by keyboard, that it stays put for short items, and that the parent receives CBN_DROPDOWN in both cases.

@@ -7,6 +7,39 @@
  */
 #include "SkinStateCombo.h"
 
+namespace {
+
+// Pixels between an item's left edge and left-aligned text.
+constexpr int kTextMargin = 3;
+
+// Widens the drop-down list until its longest item text fits, at most to the width of the screen.
+// The width is never reduced, so a larger one set by a dialog stays.
+void FitDroppedWidth(CComboBox& combo)
+{
+    CDC* dc = combo.GetDC();
+    const int saved = dc->SaveDC();
+    if (CFont* font = combo.GetFont()) ::SelectObject(dc->m_hDC, font->m_hObject);
+    const int count = int(combo.SendMessage(CB_GETCOUNT));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        RECT r = {};
+        dc->DrawText(text, &r, DT_CALCRECT | DT_SINGLELINE);
+        if (r.right > widest) widest = int(r.right);
+    }
+    dc->RestoreDC(saved);
+    combo.ReleaseDC(dc);
+
+    // Room for the scroll bar is always included, as the list may need one once it is open.
+    int width = widest + 2 * kTextMargin + 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+    if (width > int(combo.SendMessage(CB_GETDROPPEDWIDTH))) combo.SendMessage(CB_SETDROPPEDWIDTH, WPARAM(width));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CSkinStateCombo, CComboBox)
 
 BEGIN_MESSAGE_MAP(CSkinStateCombo, CComboBox)
@@ -15,6 +48,8 @@
     ON_WM_MOUSEMOVE()
     ON_WM_TIMER()
     ON_WM_PAINT()
+    // Sent just before the list opens; FALSE passes the notification on to the parent as well.
+    {WM_REFLECT_BASE + WM_COMMAND, CBN_DROPDOWN, 0, 0, AFX_ADAPTER(FitDroppedWidth(*AFX_THIS); return FALSE;)},
 END_MESSAGE_MAP()
 
 namespace {
@@ -108,7 +143,7 @@
     dc->SetTextColor(textColor);
     UINT format = DT_VCENTER | DT_SINGLELINE;
     if (leftAlign)
-        r.left += 3;
+        r.left += kTextMargin;
     else
         format |= DT_CENTER;
     dc->DrawText(text, &r, format);
